The tests of what the command-line program reports mostly look at one side of each rule. A log path or a settings file is tested for being refused, but the checks behind those refusals are not asked directly whether they accept a good path. The printing interval is seen only through one run, and a stream line with missing blocks is tried only with counts alone. Please cover the other side of these rules, and tie the refusals that the program prints to the shared checks, so that a wrong refusal or a stale value shows up as a failure.

These tests do two kinds of work: some run the real program against the simulated tool, and others call the functions that build its texts. `CliReports.h` declares `instanceAnswerText`, `frameLine`, `printsFrame`, `logFolderProblem` and `settingsFileProblem` so that commands say the same thing. The cases I am about to extend examine them mostly from one direction, and I want the opposite direction held down as well.

The clearest gap is in the partial stream line. The present checks take a line with counts only and expect `count0=460`, with `lta0`, `delta0` and `prox0` reading `N/A`. That proves that the delta disappears when averages are missing. It does not prove that the delta disappears when counts are missing, which is the other half of the same rule.

A concrete mistake shows why this matters. Suppose the delta looked only at whether averages are streamed. The counts-only line would still read `delta0=N/A`, so the present checks would pass. With averages only, the same state holds a count of 460 and an average of 505 for channel 0, so the faulty line would read `delta0=45`, computed from a count that the frame does not carry. The new expectation is `count0=N/A`, `lta0=505` and `delta0=N/A`, and it fails on that mistake.

The third layout streams only prox and touch. There the count and the average must both read `N/A`, while the flags keep their values. I check all four channels in a loop: prox is 1 for channel 0 and 0 for the others, and touch is 1 for channel 2 and 0 for the others. That also catches a line which prints one channel's flag under another channel's name.

For these checks I want to read a field by its name. The existing style searches for text such as `" lta0=N/A "`, with a space on both sides, which works only while another field follows. In a loop over channels that would tie the check to the position of the last one. A small helper splits the line at spaces, finds the token that starts with the name and an equals sign, and returns the rest. The equals sign is part of the match, so a longer name cannot be mistaken for a shorter one.

If the field is absent, the helper returns an empty string. The new checks expect non-empty values, so a missing field fails the comparison instead of passing quietly. I leave the existing substring checks as they are, because they also hold the spacing of the line, and rewriting them would loosen something for no gain.

The printing interval is covered today by a run of six frames with an interval of three, which prints frames 3 and 6. That run is worth keeping, but `printsFrame` can be asked directly at no cost. With an interval of 3, frames 3, 6 and 9 are printed, and 1, 2, 4, 5 and 7 are not. With an interval of 1, the first frames are all printed. With an interval of 7, frame 6 is not printed and frame 7 is. I leave out an interval of zero, because the declared rule, frame N, 2N and so on, says nothing about it.

The answer texts have a similar hole. The direct call at present covers only the status command with the number 0. `InstanceServer::reply` is the rule that turns a message into a number, and it is a public static function, so I can feed its result straight into `instanceAnswerText`. "Status" gives 1 and should read "running", and "Close" gives 2 and should read "closing". A message with neither word gives 0, and both commands should then say "not understood (answer 0)". Taking the numbers from the rule is better than writing 1 and 2 by hand, since the words and the numbers have to agree.

The log folder case checks that a run with a missing folder does not also print the later save error. I add that the reason returned by `logFolderProblem` for the same path is contained in what the program prints. I use containment and not equality, because the program probably puts its own name in front of the reason and a line break after it.

The accepting side needs no run of the program. A log file that does not exist yet, in a folder that does, must give no problem, because creating that file is the whole point of the option. A log file that already exists must give none either, since the function is about the folder. A bare file name such as `log.txt` means the current folder and must be accepted too; a check that cut the path at a slash and found nothing before it could easily get that wrong.

There is one more refusal to cover: the declaration says that a folder which "is no folder" is a problem as well. I create a plain file called `plain` and ask about `plain/log.txt`. A check that only asked whether the path `plain` exists would find it and report nothing, so this case separates the two implementations. I expect the reason to contain the path of `plain`, but I do not fix its wording, because the exact sentence for this case still has to be checked.

For settings files, the present loop compares what `apply` and `export-header` print, and requires equality. That would still hold if both commands changed together and stopped using the shared reason. I therefore also ask `settingsFileProblem` about the same file and require its text inside the output of `apply`. Because both outputs are already required to be equal, checking one of them covers the other.

The accepting side for settings fits the case that applies the shipped file. Before the run, I expect `settingsFileProblem` to report nothing for that path. If the check ever refused a good file, this expectation would point at the check itself, before the exit code fails for a less obvious reason. The path moves into a local constant, so that the check and the run are sure to use the same file. I avoid a case with a file whose read permission is taken away, because an account with full rights could read it anyway and the result would depend on who runs the tests.

No production code has to change for any of this, and no further header is needed: `QFile`, `QTemporaryDir` and `InstanceChannel.h` are already included, and `std::optional` comes with the declarations under test. The new checks are plain function calls and start no further process, so the cost in running time should be small. What remains to confirm is that the whole group passes against the program as it stands, above all the wording that links each printed error to its shared reason.

@@ -38,6 +38,18 @@
 {
     // Allows up to 120 s per run.
     return runCli(args, environment(), 120000);
+}
+
+// The value of one field of a stream line, empty when the line has no such field. Found by name,
+// so a check does not depend on which fields stand next to it.
+QString fieldValue(const QString& line, const QString& name)
+{
+    const QString start = name + '=';
+    const QStringList fields = line.split(' ', Qt::SkipEmptyParts);
+    for (const QString& field : fields)
+        if (field.startsWith(start))
+            return field.mid(start.size());
+    return QString();
 }
 
 TEST(CliReports, ToolsWithoutAToolSaysSo)
@@ -72,6 +84,18 @@
     EXPECT_EQ(instanceAnswerText("status", 0), "not understood (answer 0)");
 }
 
+TEST(CliReports, AnswerTextFitsTheNumberTheWindowGives)
+{
+    // The numbers come from the window's own rule, so the words and the numbers must agree.
+    EXPECT_EQ(instanceAnswerText("status", InstanceServer::reply("Status")), "running");
+    EXPECT_EQ(instanceAnswerText("close", InstanceServer::reply("Close")), "closing");
+    // A message with neither word is answered with 0, which neither command understands.
+    const int unknown = InstanceServer::reply("Hello");
+    EXPECT_EQ(unknown, 0);
+    for (const char* command : {"status", "close"})
+        EXPECT_EQ(instanceAnswerText(command, unknown), "not understood (answer 0)") << command;
+}
+
 TEST(CliReports, StreamLineNamesItsFieldsAndEveryThinsIt)
 {
     // Of six frames, only every third is printed: frames 3 and 6, each line starting with its
@@ -85,6 +109,21 @@
     for (const char* field : {" count5=", " lta3=", " delta0=", " delta3=", " prox0=", " prox3=",
                               " touch0=", " touch3=", " hall=", " temp=", " flags=", " events="})
         EXPECT_TRUE(lines[0].contains(QLatin1String(field))) << field;
+}
+
+TEST(CliReports, PrintsFrameKeepsMultiplesOfTheInterval)
+{
+    for (int frame : {3, 6, 9})
+        EXPECT_TRUE(printsFrame(frame, 3)) << frame;
+    // The first frame is not printed just for being the first.
+    for (int frame : {1, 2, 4, 5, 7})
+        EXPECT_FALSE(printsFrame(frame, 3)) << frame;
+    // An interval of one thins nothing.
+    for (int frame : {1, 2, 3, 4})
+        EXPECT_TRUE(printsFrame(frame, 1)) << frame;
+    // Nothing is printed before a long interval is full.
+    EXPECT_FALSE(printsFrame(6, 7));
+    EXPECT_TRUE(printsFrame(7, 7));
 }
 
 TEST(CliReports, FrameLineShowsWhatTheWindowShows)
@@ -114,6 +153,28 @@
     EXPECT_TRUE(partial.contains(" lta0=N/A "));
     EXPECT_TRUE(partial.contains(" delta0=N/A "));
     EXPECT_TRUE(partial.contains(" prox0=N/A "));
+    EXPECT_EQ(fieldValue(partial, "touch2"), "N/A");
+
+    // Averages alone give no delta either: the state still holds a count, but not of this frame.
+    TStreamLayout averagesOnly;
+    averagesOnly.LTAActive = true;
+    averagesOnly.CSActive = averagesOnly.PTActive = false;
+    const QString averages = frameLine(1, s, averagesOnly);
+    EXPECT_EQ(fieldValue(averages, "count0"), "N/A") << averages.toStdString();
+    EXPECT_EQ(fieldValue(averages, "lta0"), "505");
+    EXPECT_EQ(fieldValue(averages, "delta0"), "N/A");
+
+    // Prox and touch do not need the counts or the averages.
+    TStreamLayout flagsOnly;
+    flagsOnly.PTActive = true;
+    flagsOnly.CSActive = flagsOnly.LTAActive = false;
+    const QString flags = frameLine(1, s, flagsOnly);
+    EXPECT_EQ(fieldValue(flags, "count0"), "N/A") << flags.toStdString();
+    EXPECT_EQ(fieldValue(flags, "lta0"), "N/A");
+    for (int ch = 0; ch < 4; ++ch) {
+        EXPECT_EQ(fieldValue(flags, QStringLiteral("prox%1").arg(ch)), ch == 0 ? "1" : "0") << ch;
+        EXPECT_EQ(fieldValue(flags, QStringLiteral("touch%1").arg(ch)), ch == 2 ? "1" : "0") << ch;
+    }
 }
 
 TEST(CliReports, LogInAMissingFolderIsRefusedBeforeStreaming)
@@ -127,6 +188,28 @@
         << r.err.toStdString();
     // The folder check replaces the later save error, so only one message appears.
     EXPECT_FALSE(r.err.contains("Unable to save log file")) << r.err.toStdString();
+    // The program passes on the reason that the shared check gives.
+    const std::optional<QString> problem = logFolderProblem(log);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_TRUE(r.err.contains(*problem)) << problem->toStdString();
+}
+
+TEST(CliReports, LogFolderProblemAcceptsAnExistingFolderOnly)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The log file itself need not exist yet; a bare name means the current folder.
+    EXPECT_FALSE(logFolderProblem(dir.filePath("log.txt")).has_value());
+    EXPECT_FALSE(logFolderProblem("log.txt").has_value());
+
+    QFile plain(dir.filePath("plain"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly)) << plain.errorString().toStdString();
+    plain.close();
+    // A file that is already there is no problem as the log, but it is one as the folder.
+    EXPECT_FALSE(logFolderProblem(plain.fileName()).has_value());
+    const std::optional<QString> problem = logFolderProblem(dir.filePath("plain/log.txt"));
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_TRUE(problem->contains(plain.fileName())) << problem->toStdString();
 }
 
 TEST(CliReports, MissingOrUnreadableSettingsFileSaysTheSameEverywhere)
@@ -143,13 +226,19 @@
             << apply.err.toStdString();
         // Both commands report the unreadable file with exactly the same text.
         EXPECT_EQ(apply.err, header.err);
+        // That text is the reason the shared check gives.
+        const std::optional<QString> problem = settingsFileProblem(file);
+        ASSERT_TRUE(problem.has_value()) << file.toStdString();
+        EXPECT_TRUE(apply.err.contains(*problem)) << problem->toStdString();
     }
 }
 
 TEST(CliReports, ApplyListsWhatItWrote)
 {
-    const TRun r =
-        cli({"--simulate", "apply", QStringLiteral(MFS_SHIPPED_DIR "/MFS380_INDUCTIVE.ini")});
+    const QString settings = QStringLiteral(MFS_SHIPPED_DIR "/MFS380_INDUCTIVE.ini");
+    // The check that refuses unreadable files has nothing to say about a good one.
+    EXPECT_FALSE(settingsFileProblem(settings).has_value());
+    const TRun r = cli({"--simulate", "apply", settings});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_GE(lines.size(), 3);
